The equivalence tests play notes, the pitch wheel, parameter changes and oscillator switches, but no sustain or sostenuto pedal. Notes that sound on after their keys are up, and that stop together when a pedal is lifted, are ordinary playing, and no render compares them with the reference engine. I would like cases for both pedals, alone and together, including held notes struck again or stolen, a pedal used during a tail, and an oscillator switch under the pedal. The voice comparison should cover key and pedal state, and a check should confirm that the pedals really hold notes.

The cases describe their playing as a list of Event values, and the kinds an Event can have are noteOn, noteOff, pitchWheel, parameter and oscillators. renderBlock turns the first three into MIDI messages and applies the other two directly to the processor. No kind produces a controller message, so no case can press a pedal. Whatever the two engines do with notes held by a pedal is therefore not compared.

This matters because a pedal changes when the voices are told to stop. Without a pedal, stopNote follows a key's release. With the sustain pedal down, the framework's synthesiser keeps the voice going after the note-off and stops it only when the pedal comes up, together with every other held voice. The fast engine has to follow the reference through that pattern as it does through the others.

There is also a less obvious path. When the sustain pedal comes up, the synthesiser stops every voice on the channel whose key is up and which the sostenuto pedal does not hold, and that includes voices that are already fading out. Such a voice gets a second stopNote in the middle of its release, and the framework envelope then computes a new release rate from its current level. A fast engine that kept a stale rate or level would sound different from there on, so I want one case aimed at exactly this.

I considered a general controller kind that carries a controller number and a value. Event has one integer, number, and one float, value, so it would fit, but every case would then hold bare numbers such as 64 and 66, and the reader would have to know them. Only the two pedals matter to the synthesiser here, so two kinds, sustainPedal and sostenutoPedal, read better. They use number as 1 for down and 0 for up, just as the oscillators kind already uses 1 for smooth.

A small pedal helper, next to pitchSweep and parameterSteps, returns the event as a one-element vector. That way it goes into join like chord and release do, and a case still reads as a score. In renderBlock each kind becomes one controllerEvent on channel 1, the channel the notes use, with the value number * 127. That gives 127 for down and 0 for up, clearly on either side of the midpoint at which the framework switches a pedal.

Take a concrete event: the sustain pedal lifted at 0.5 s, at 48000 Hz with blocks of 512. The sample is 24000, which falls into the block that starts at 23552, at offset 448. Today nothing in the switch could express this, and a note-off at 0.2 s simply starts the release at sample 9600. With the pedal pressed before that, the note-off leaves the voice sounding, and the release starts at sample 24000, inside a block, so the synthesiser splits that block into two render calls.

The cases go into the playing section, next to UnisonAndSpreadDuringANote. The first holds a triad with the sustain pedal, strikes 60 again while it is held, and leaves the key of 67 down as the pedal comes up, so that 67 has to go on while the others stop. The second presses and lifts the pedal twice during a tail with a release of 1.5 s, which gives the repeated stops described above.

The third fills all eight voices, holds them by the pedal alone and then plays five more notes, so voices must be stolen whose keys are up but which are not released. The fourth uses the sostenuto pedal, which holds only the notes that sound when it is pressed: 72 and 76 come later and should fade at their own note-offs. The fifth overlaps both pedals in blocks of 37 samples and lifts the sustain pedal first, so that the notes held by sostenuto outlast it.

The smooth oscillators get one case of their own. It switches from plain to smooth and back while the pedal alone keeps the triad sounding. The crossing between the two kinds belongs to a sounding voice, and a voice with its key up but held by a pedal is still one. The existing SmoothSwitchedWhileNotesSound case keeps its job.

I kept the settings of the new cases close to those the suite already uses: the sweep list, moderate shapes, a few release times, ordinary notes. The aim is to test playing, not to look for new numerical extremes, and the bounds of 100 dB and one wrap apply unchanged.

observableState compares activity, note, envelopes, unison count, gain, frequency and the oscillator table. I add isKeyDown, isSustainPedalDown and isSostenutoPedalDown, which every juce::SynthesiserVoice has. The synthesiser reads them when it decides whether a note-off stops a voice, and the framework's rules for stealing consider them too. If the two processors ever disagreed on them, the comparison would then fail at the block where it starts, instead of later as a wrong voice. Both sides go through the same template, so the vectors keep the same layout.

Adding these cases has one weakness: if the controller messages never reached the voices, both engines would ignore them alike and every case would still pass. So I also want a direct test of the effect. It plays a triad, releases it at 0.2 s with releases of 0.05 s, and counts the voices still playing at 0.8 s, once with the reference and once with the fastest available kernel.

Without a pedal the count must be 0. With either pedal pressed at 0.1 s and left down it must be 3, and with the pedal lifted at 0.5 s it must be 0 again. The margins are wide: after the lift at sample 24000 the release takes 2400 samples, and the render runs to sample 38400. I shorten Filter.Release as well as Amplitude.Release, so that the result does not depend on which envelope a voice waits for before it frees itself.

I leave out the all-notes-off message on purpose. The framework clears its own record of the pedals there but not, I believe, the flags in each voice, so combining it with a held pedal would test the framework's bookkeeping more than our engine. No existing case or tolerance changes, and the only difference for the old cases is the three extra values compared after each block.

@@ -32,8 +32,8 @@
     struct Event
     {
         double timeSeconds;
-        enum Kind { noteOn, noteOff, pitchWheel, parameter, oscillators } kind;
-        int number = 0;         // note number, pitch-wheel position, or 1 for smooth oscillators
+        enum Kind { noteOn, noteOff, pitchWheel, sustainPedal, sostenutoPedal, parameter, oscillators } kind;
+        int number = 0;         // note number, pitch-wheel position, 1 for a pedal down, or 1 for smooth oscillators
         juce::String id {};     // parameter ID
         float value = 0.0f;     // velocity (0 to 1) or parameter value
     };
@@ -90,6 +90,12 @@
         }
 
         return events;
+    }
+
+    /** One pedal pressed or lifted: which is Event::sustainPedal or Event::sostenutoPedal. */
+    std::vector<Event> pedal (double time, Event::Kind which, bool isDown)
+    {
+        return { Event { time, which, isDown ? 1 : 0 } };
     }
 
     std::vector<Event> parameterSteps (double from, double to, const juce::String& id,
@@ -222,6 +228,37 @@
               join ({ chord (0.0, eight), chord (0.5, { 40, 43, 47 }, 0.3f), chord (0.9, { 72, 76, 79, 83, 86 }, 1.0f),
                       release (1.2, { 40, 43, 47 }), chord (1.5, { 50, 53 }, 0.6f), release (2.0, eight),
                       release (2.2, { 72, 76, 79, 83, 86, 50, 53 }) }) },
+            // Pedals: notes sound on after their keys are up and stop together. A held
+            // note is struck again, and one key is still down when the pedal comes up.
+            { "SustainPedal", 48000.0, 512, 3.0,
+              with (sweep, std::vector<std::pair<juce::String, float>> { { "Amplitude.Release", 0.8f }, { "Shape", 0.3f } }),
+              join ({ chord (0.0, triad), pedal (0.3, Event::sustainPedal, true), release (0.5, triad),
+                      chord (0.9, { 60 }, 0.5f), release (1.1, { 60 }), chord (1.3, { 67 }),
+                      pedal (1.8, Event::sustainPedal, false), release (2.3, { 67 }) }) },
+            // Lifting the pedal stops voices that are already fading out a second time.
+            { "SustainPedalDuringTheTail", 48000.0, 512, 3.0,
+              with (sweep, std::vector<std::pair<juce::String, float>> { { "Amplitude.Release", 1.5f } }),
+              join ({ chord (0.0, triad), release (0.5, triad),
+                      pedal (0.7, Event::sustainPedal, true), pedal (1.0, Event::sustainPedal, false),
+                      pedal (1.2, Event::sustainPedal, true), pedal (1.25, Event::sustainPedal, false) }) },
+            // Every voice is held by the pedal alone when more notes come.
+            { "StealingUnderTheSustainPedal", 48000.0, 333, 3.0,
+              with (sweep, std::vector<std::pair<juce::String, float>> { { "Amplitude.Release", 1.0f } }),
+              join ({ chord (0.0, eight), pedal (0.3, Event::sustainPedal, true), release (0.5, eight),
+                      chord (0.8, { 40, 43, 47 }, 0.5f), chord (1.2, { 72, 76 }, 1.0f),
+                      release (1.4, { 40, 43, 47, 72, 76 }), pedal (1.9, Event::sustainPedal, false),
+                      chord (2.2, { 50 }), release (2.5, { 50 }) }) },
+            // Only the notes sounding when the sostenuto pedal goes down are held.
+            { "SostenutoPedal", 44100.0, 512, 3.0,
+              with (sweep, std::vector<std::pair<juce::String, float>> { { "Amplitude.Release", 0.3f } }),
+              join ({ chord (0.0, triad), pedal (0.3, Event::sostenutoPedal, true), release (0.5, triad),
+                      chord (0.7, { 72, 76 }), release (1.0, { 72, 76 }), pedal (1.7, Event::sostenutoPedal, false) }) },
+            { "BothPedalsOddBlocks", 48000.0, 37, 2.0,
+              with (sweep, std::vector<std::pair<juce::String, float>> { { "Amplitude.Release", 0.2f }, { "Dirt", 0.3f } }),
+              join ({ chord (0.0, triad), pedal (0.2, Event::sostenutoPedal, true), release (0.3, triad),
+                      pedal (0.4, Event::sustainPedal, true), chord (0.5, { 69 }), release (0.7, { 69 }),
+                      pedal (1.0, Event::sustainPedal, false), pedal (1.4, Event::sostenutoPedal, false) }) },
+
             { "UnisonAndSpreadDuringANote", 44100.0, 512, 3.0, sweep,
               join ({ chord (0.0, triad),
                       parameterSteps (0.2, 2.0, "Spread", { 0.1f, 0.0f, 0.05f, 0.1f }),
@@ -286,6 +323,12 @@
                                            { 1.21, smooth } }),
                       chord (1.2005, { 72 }), parameterSteps (1.3, 1.6, "Shape", { 0.0f, 1.0f }), release (1.7, triad) }),
               plain },
+            // The pedal alone keeps the notes sounding while the oscillators cross.
+            { "SmoothSwitchedUnderTheSustainPedal", 48000.0, 512, 1.5, with (sweep, Settings { { "Shape", 0.4f } }),
+              join ({ chord (0.0, triad), pedal (0.1, Event::sustainPedal, true), release (0.2, triad),
+                      switchOscillators ({ { 0.4, smooth }, { 0.8, plain } }),
+                      pedal (1.1, Event::sustainPedal, false) }),
+              plain },
             { "SmoothLowRate8k", 8000.0, 100, 2.0,
               with (sweep, Settings { { "Cutoff", 2000.0f }, { "Shape", 0.6f }, { "Spread", 0.1f } }),
               join ({ chord (0.0, { 60, 72, 84 }), release (1.5, { 60, 72, 84 }) }), smooth },
@@ -350,6 +393,12 @@
                 case Event::noteOn:     midi.addEvent (juce::MidiMessage::noteOn (1, event.number, event.value), offset); break;
                 case Event::noteOff:    midi.addEvent (juce::MidiMessage::noteOff (1, event.number), offset); break;
                 case Event::pitchWheel: midi.addEvent (juce::MidiMessage::pitchWheel (1, event.number), offset); break;
+                case Event::sustainPedal:
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, event.number * 127), offset);
+                    break;
+                case Event::sostenutoPedal:
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 66, event.number * 127), offset);
+                    break;
                 case Event::parameter:  setParameter (processor, event.id, event.value); break;
                 case Event::oscillators:
                     processor.oscillatorChoice.set (event.number == 1 ? OscillatorKind::smooth : OscillatorKind::plain);
@@ -377,7 +426,11 @@
                                    (float) voice->getFilterEnvelope().isActive(),
                                    (float) voice->getUnisonVoices(),
                                    voice->getVelocityGain(),
-                                   voice->getNoteFrequency() };
+                                   voice->getNoteFrequency(),
+                                   // What decides whether a note-off or a lifted pedal stops the voice.
+                                   (float) voice->isKeyDown(),
+                                   (float) voice->isSustainPedalDown(),
+                                   (float) voice->isSostenutoPedalDown() };
 
         // A free voice's phases stand still in the fast engine; no sample shows them.
         if (voice->isVoiceActive())
@@ -658,6 +711,57 @@
     INSTANTIATE_TEST_SUITE_P (SmoothCases, EngineEquivalence, ::testing::ValuesIn (smoothCases()),
                               [] (const auto& info) { return info.param.name; });
 
+    /** How many voices play a note once one engine has rendered the whole case. */
+    int voicesPlayingAfter (const EquivalenceCase& c, bool reference)
+    {
+        const auto processor = makeProcessor (c, reference, SuperSawVoice::fastestAvailable());
+        juce::AudioBuffer<float> buffer (2, c.blockSize);
+        const auto blocks = (juce::int64) (c.seconds * c.sampleRate / c.blockSize);
+
+        for (juce::int64 b = 0; b < blocks; ++b)
+            renderBlock (*processor, c, b * c.blockSize, buffer);
+
+        int count = 0;
+
+        for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+            if (processor->synth.getVoice (i)->isVoiceActive())
+                ++count;
+
+        return count;
+    }
+
+    /** The pedal cases would agree trivially if the pedals never reached the voices. */
+    TEST (EngineEquivalencePedals, HoldReleasedNotesUntilThePedalIsLifted)
+    {
+        const auto triad = { 57, 60, 64 };
+        const std::vector<std::pair<juce::String, float>> shortReleases {
+            { "Amplitude.Release", 0.05f }, { "Filter.Release", 0.05f },
+        };
+
+        const auto voicesPlaying = [&] (const std::vector<Event>& pedalEvents, bool reference)
+        {
+            const EquivalenceCase c { "Pedal", 48000.0, 512, 0.8, shortReleases,
+                                      join ({ chord (0.0, triad), release (0.2, triad), pedalEvents }) };
+            return voicesPlayingAfter (c, reference);
+        };
+
+        for (const auto reference : { true, false })
+        {
+            SCOPED_TRACE (reference ? "reference engine" : "fast engine");
+            EXPECT_EQ (voicesPlaying ({}, reference), 0) << "no pedal";
+
+            for (const auto which : { Event::sustainPedal, Event::sostenutoPedal })
+            {
+                SCOPED_TRACE (which == Event::sustainPedal ? "sustain pedal" : "sostenuto pedal");
+                const auto down = pedal (0.1, which, true);
+                const auto downAndUp = join ({ down, pedal (0.5, which, false) });
+
+                EXPECT_EQ (voicesPlaying (down, reference), 3) << "pedal still down";
+                EXPECT_EQ (voicesPlaying (downAndUp, reference), 0) << "pedal lifted";
+            }
+        }
+    }
+
     /** The measure must hear a wrong engine: one oscillator of one voice a cent off, in
         each of the benchmark's cases, with every kernel. */
     class EquivalenceMeasure : public ::testing::TestWithParam<EquivalenceCase> {};
